The tests pin the truncated `track_frames`, but none calls `exact_track_frames`, which promises the same count in double before truncation so that tracks too long for an int can be recognised. If that function rounded early, wrapped, or drifted from `timing_for`, nothing here would fail. The longest track checked today also stays well below the largest int.

Please cover the untruncated count: its agreement with `track_frames` across the tempos from 20 to 500, the fraction of a frame it keeps, and exact values just below and just past the 32-bit limit, including a track taken from the global settings.

The parameterised test compares five fields of the `track_timing` that `timing_for` returns, and `track_frames` is the only frame count of the whole track among them. That value is already an int. The header also declares `exact_track_frames`, described as the count before truncation, returned in double so that a count outside the 32-bit range can be recognised. No test here calls it, so its contract rests on a comment alone.

This matters because the two functions can drift apart quietly. A caller that decides whether a track is too long presumably looks at the double, while the audio is made from the int. If one changed its arithmetic and the other did not, the length check would judge a different track from the one being rendered. I have not confirmed that `timing_for` is built on `exact_track_frames`. It probably is, but the tests should hold either way, because the header promises the relation.

The most direct check is that `std::trunc` of the double equals `track_frames` in every worked row. I prefer this to an extra expected column in `timing_row`. For tempo 64 and 16 beats a column would need a fractional literal, and that would duplicate what the duration column already fixes. The truncation relation says what the header says and reuses the numbers in the table.

The row with 16 beats at tempo 64 shows what is at stake. Its duration is 14.999999 s as a float, so with the tail the count lies just under 882000, and `track_frames` is 881999. The present test sees only 881999. A version of `exact_track_frames` that rounded to the nearest whole frame would return 882000, and nothing would notice. With the new check the truncated double has to be 881999, so that rounding fails.

Truncation alone leaves one gap: a function that had already truncated would return exactly 881999.0 and still pass. I therefore add a small test which requires the value for tempo 64 and 16 beats to lie strictly between 881999.0 and 882000.0. I leave the exact fraction out of the expectation. The strict bounds are enough to show that the function returns the count before truncation, and they do not tie the test to the last digits of a double.

A handful of rows cannot show agreement at every tempo, since the float rounding differs from one tempo to the next. A sweep from 20 to 500 with 8, 31.5 and 72 beats covers that cheaply. It asserts only that the two functions agree. An expected count from integer arithmetic would be wrong for some of these tempos, for the same reason that 64 gives 881999. Each failure prints the tempo and the beat count, so a mismatch can be traced without a debugger.

The upper end needs exact numbers. At tempo 60 a beat is one second, so 48690 beats plus the tail last 48695 s, which is 2147449500 frames. One more eighth is 22050 frames and gives 2147471550, still below the largest int, 2147483647. The next eighth reaches 2147493600 and no longer fits. Today the largest count in the tests is 1270300500, for 28800 beats at tempo 60, so neither side of that boundary is touched.

I put those values in a separate parameterised suite instead of `timing_row`, because a row past the limit has no valid `track_frames` to list. Its rows give a tempo, a beat count and the expected double. Tempos 30, 60 and 120 make beats per second 0.5, 1 and 2, all of which a float holds exactly, as it does the durations used. Exact comparison is therefore sound here. The last row, 97391 beats at tempo 60, gives 4295163600, which is past the unsigned 32-bit range too and so catches a detour through an unsigned type.

For the rows that do not fit, the suite does not call `timing_for`. Its result stores the count in an int, and converting an out-of-range double to an int is undefined in C++, so no expectation on that field would be meaningful. The rows that fit are checked through both functions, which shows that the int is still right within one eighth of the limit. The worked rows also gain 48690 beats at tempo 60, so the other fields are checked on a track of that size: 22050 frames per slot and a jitter range of 1470.

The settings path deserves its own case, because `beat_count` comes from halving `track_length` there. With tempo 60 and 97381 eighths it must be 48690.5 and the track 2147471550 frames. The loop has no tail, so it is 97381 times 22050, or 2147251050 frames. That is 220500 fewer, exactly five seconds. In the same test `exact_track_frames` is asked about one more eighth, which gives 2147493600. `track_length` has to be assigned after `set_track`, as the test for 63 eighths already does.

That existing test also gains one assertion: for 63 eighths at tempo 120 the double is 915075.0, which is whole before any truncation. The large-beat-count test gains a similar one for 28805 times 44100. Both use durations that a float holds exactly, so they complement the fractional case at tempo 64.

The program itself does not change, and every present expectation stays as it is. The new code needs `<cmath>` for `std::trunc` and `<limits>` for the largest int, and the comment above the rows should say that the untruncated count is checked as well. If an assertion on the double fails, the thing to examine is whether `exact_track_frames` still holds the duration as a float before adding the tail, because the worked values depend on that width.

@@ -1,6 +1,8 @@
 // Tempo to frames, with the float rounding that makes some tempos one frame short per slot.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "audio/track_timing.h"
@@ -12,6 +14,7 @@
 // settings, sweep the tempos from 20 to 500 and try a very long track. A slot is an eighth, half a
 // beat, and the track adds a five-second tail: 16 beats at tempo 120 last 8 s, giving 13 x 44100 =
 // 573300 frames. Swing delays are checked separately, from a percentage and a slot length.
+// The count is also checked in double, before its truncation, up to and past the largest int.
 struct timing_row {
     int bpm;
     double beat_count;
@@ -33,6 +36,8 @@
     EXPECT_EQ(t.beats_per_second, row.beats_per_second);
     EXPECT_EQ(t.track_duration, row.track_duration);
     EXPECT_EQ(t.track_frames, row.track_frames);
+    // The count in double is the same one, not yet truncated.
+    EXPECT_EQ(std::trunc(exact_track_frames(row.bpm, row.beat_count)), row.track_frames);
     EXPECT_EQ(t.frames_per_slot, row.frames_per_slot);
     EXPECT_EQ(t.jitter_range, row.jitter_range);
 }
@@ -48,7 +53,29 @@
                                            // 63 eighths of 7/8: 15.75 s at tempo 120.
                                            timing_row{120, 31.5, 2.0f, 15.75f, 915075, 11025, 735},
                                            timing_row{64, 31.5, static_cast<float>(64 / 60.0), 29.531248f, 1522828,
-                                                      20671, 1378}));
+                                                      20671, 1378},
+                                           // The most whole beats at tempo 60 whose frames fit an int.
+                                           timing_row{60, 48690, 1.0f, 48690.0f, 2147449500, 22050, 1470}));
+
+TEST(TrackTiming, KeepsTheFractionOfAFrameBeforeTruncation)
+{
+    // 14.999999 s and the tail end a fraction of a frame before 882000.
+    const double frames = exact_track_frames(64, 16);
+    EXPECT_GT(frames, 881999.0);
+    EXPECT_LT(frames, 882000.0);
+}
+
+TEST(TrackTiming, ReachesTheLongestTrackAnIntCanCount)
+{
+    test_support::set_track(60, 1, 1, 1);
+    track_length = 97381;
+    EXPECT_EQ(timing_from_settings().beat_count, 48690.5);
+    EXPECT_EQ(timing_from_settings().track_frames, 2147471550);
+    // The loop is shorter by the tail, 5 x 44100 frames.
+    EXPECT_EQ(loop_frames_from_settings(), 2147251050);
+    // One more eighth passes the largest int, 2147483647.
+    EXPECT_EQ(exact_track_frames(BPM, (track_length + 1) / 2.0), 2147493600.0);
+}
 
 TEST(TrackTiming, CountsHalfABeatForAnOddNumberOfEighths)
 {
@@ -58,6 +85,8 @@
     // Halving 63 as an integer would give 31 and lose the last eighth.
     EXPECT_EQ(timing_from_settings().beat_count, 31.5);
     EXPECT_EQ(timing_from_settings().track_frames, 915075);
+    // 20.75 s with the tail: a whole number of frames even before truncation.
+    EXPECT_EQ(exact_track_frames(BPM, track_length / 2.0), 915075.0);
     // The loop length is whole slots without the tail, 694575 frames against 915075.
     EXPECT_EQ(loop_frames_from_settings(), 63 * 11025);
 }
@@ -83,6 +112,16 @@
                                            swing_row{62.5, 9450, 2363}, swing_row{75.0, 11025, 5513},
                                            swing_row{75.0, 2646, 1323}, swing_row{50.1, 66149, 132}));
 
+TEST(TrackTiming, TruncatesTheSameCountAtEveryTempo)
+{
+    for (int bpm = 20; bpm <= 500; ++bpm) {
+        for (const double beat_count : {8.0, 31.5, 72.0}) {
+            EXPECT_EQ(std::trunc(exact_track_frames(bpm, beat_count)), timing_for(bpm, beat_count).track_frames)
+                << bpm << " " << beat_count;
+        }
+    }
+}
+
 TEST(TrackTiming, LosesAFramePerSlotAtExactlyFifteenTempos)
 {
     const std::set<int> short_by_one = {20, 24, 28, 36, 40, 56, 72, 147, 175, 189, 245, 294, 350, 378, 490};
@@ -102,4 +141,31 @@
     // The result, 1270300500, still fits an int, but floats of that size are 128 apart and cannot
     // hold it, so the product needs a wider type.
     EXPECT_EQ(t.track_frames, (28800 + 5) * 44100);
+    EXPECT_EQ(exact_track_frames(60, 28800), 1270300500.0);
 }
+
+// Counts on both sides of the largest int, at tempos whose beats per second a float holds exactly.
+struct range_row {
+    int bpm;
+    double beat_count;
+    double exact_frames;
+};
+
+class TrackRange : public ::testing::TestWithParam<range_row> {};
+
+TEST_P(TrackRange, CountsPastTheLargestIntWithoutWrapping)
+{
+    const range_row& row = GetParam();
+    EXPECT_EQ(exact_track_frames(row.bpm, row.beat_count), row.exact_frames);
+    // track_frames is an int, so timing_for is asked only for the counts that fit one.
+    if (row.exact_frames <= std::numeric_limits<int>::max()) {
+        EXPECT_EQ(timing_for(row.bpm, row.beat_count).track_frames, row.exact_frames);
+    }
+}
+
+// The last row is past the unsigned 32-bit range as well.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, TrackRange,
+                         ::testing::Values(range_row{60, 48690.5, 2147471550.0}, range_row{60, 48691, 2147493600.0},
+                                           range_row{120, 97381, 2147471550.0}, range_row{120, 97382, 2147493600.0},
+                                           range_row{30, 24345, 2147449500.0}, range_row{30, 24345.5, 2147493600.0},
+                                           range_row{60, 97391, 4295163600.0}));
